The buffer-filling part of MakeBuffers spells out the same lock, copy and unlock sequence twice, once for the vertex buffer and once for the index buffer, sharing one data pointer between them. State that sequence a single time, so a later change to how buffers are filled cannot reach only one of the two. Results, failure codes and the order of device calls must stay as they are.

Once both buffers exist, MakeBuffers locks vertexBuffer_, copies vertexBytes into it and unlocks it, then does the same for indexBuffer_ with indexBytes. The two halves differ only in the buffer, the source array and the byte count. They also share the local pointer data, which holds the vertex buffer's address until the second Lock overwrites it, and both assign hr inside an if condition. Nothing is wrong in the results, but the rule for filling a buffer exists twice, and a change to the lock arguments or to the failure handling has to be made in both halves.

I move the sequence into a file-local function, CopyIntoBuffer, which takes an IBuffer reference, a source pointer and a size. Lock and Unlock are declared on IBuffer, and both IVertexBuffer and IIndexBuffer derive from it, so an ordinary function is enough and a template would add nothing. A private member would need a declaration in the class, although the work uses no model state. I also leave buffer creation out of the function: the two create calls take different arguments, and folding them in would fill the vertex buffer before the index buffer is made, which changes the order of device calls.

The size parameter is uint64_t because vertexBytes and indexBytes are passed to it directly, so the cast to size_t for memcpy is written once. Lock is still called with offset 0 and size 0, which hands out everything to the end of the buffer. That is right only because each buffer is created with the same byte count that is then copied, so the comment on the function states this condition for any future caller.

Take vertexBytes of 4800 and indexBytes of 600. Both the present and the new code lock the vertex buffer, copy 4800 bytes and unlock it, then lock the index buffer, copy 600 bytes and return the result of its Unlock. If the vertex Lock returns E_FAIL, both versions return E_FAIL before any copy, and the index buffer is never locked. If the vertex Unlock fails, the present code returns that code at once. In the new code CopyIntoBuffer returns it, and the conditional return in MakeBuffers passes it on without evaluating the index copy. A success code from the vertex copy is dropped as before, since only the index result is returned on the success path.

No caller has to change, because the signature of MakeBuffers and its results stay the same. A test should pin down that both buffers hold exactly the merged bytes after a successful run. With a device whose buffers can be made to fail, it should also check that a failing vertex Lock or Unlock returns its own code and leaves the index buffer unlocked and unwritten. Those checks should hold equally for the present code, which makes them a fair guard for this refactoring.

@@ -18,8 +18,24 @@
 
 namespace VL3D::Qmx {
 
+using platform::gfx::IBuffer;
 using platform::gfx::IDevice;
 using platform::gfx::IDrawDevice;
+
+namespace {
+
+// Copies size bytes from source to the start of buffer. The lock covers the whole buffer, so the
+// caller must have made it at least size bytes long. Returns the lock's code when that fails,
+// otherwise the unlock's.
+HRESULT CopyIntoBuffer(IBuffer& buffer, const void* source, uint64_t size) {
+  void* target = nullptr;
+  const HRESULT hr = buffer.Lock(0, 0, &target, 0);
+  if (Failed(hr)) return hr;
+  std::memcpy(target, source, static_cast<size_t>(size));
+  return buffer.Unlock();
+}
+
+}  // namespace
 
 CVLQmxModel::CVLQmxModel(DeviceGetter device) : device_(std::move(device)) {}
 
@@ -102,13 +118,9 @@
   hr = device.CreateIndexBuffer(static_cast<uint32_t>(indexBytes), kUsageWriteOnly, kFormatIndex16,
                                 kPoolManaged, indexBuffer_);
   if (Failed(hr)) return hr;
-  void* data = nullptr;
-  if (Failed(hr = vertexBuffer_->Lock(0, 0, &data, 0))) return hr;
-  std::memcpy(data, geometry_.vertices.data(), static_cast<size_t>(vertexBytes));
-  if (Failed(hr = vertexBuffer_->Unlock())) return hr;
-  if (Failed(hr = indexBuffer_->Lock(0, 0, &data, 0))) return hr;
-  std::memcpy(data, geometry_.indices.data(), static_cast<size_t>(indexBytes));
-  return indexBuffer_->Unlock();
+  // The index buffer is left untouched when the vertices could not be copied.
+  hr = CopyIntoBuffer(*vertexBuffer_, geometry_.vertices.data(), vertexBytes);
+  return Failed(hr) ? hr : CopyIntoBuffer(*indexBuffer_, geometry_.indices.data(), indexBytes);
 }
 
 HRESULT CVLQmxModel::BindBuffers(IDrawDevice& device) const {
